The tests of the file helpers leave several documented promises unchecked. A caller may ask for particular permission bits on new folders, and folders made before a failure are meant to stay. Reads at an offset must work above 4 GiB, succeed with zero bytes at or past the end, work without a count, and show the user an error when they fail. Seeks may go past the end, and a refused seek must not move the position. File names must fit exactly sized and one-byte buffers. Please cover these cases, so that a regression is noticed before callers suffer from it.

The helpers promise more than these tests hold them to. The header says that `CreateDirectoryTree` takes permission bits, that folders made before a failure stay, and that the count and the offset of `ReadFileChecked` are optional. The checks on an empty and a null path, just above the `IsDirectoryPath` test, only look at the answer 0. I want the remaining promises pinned down by value, without changing any helper.

I start with the permission bits, because a mistake there is silent. If the mode were ignored, or applied only to the last folder, the answer would still be 1 and the folder would still exist. So I read the bits back with plain `stat`, through a small function `FolderBits`. It answers 0 when the path is no folder, and a missing folder therefore fails the comparison instead of leaving an uninitialised `st` in play.

The result depends on the umask, so the test has to fix it. With a umask of 022, a requested mode of 0770 becomes 0750, and the default of 0777 becomes 0755. These two results differ, which matters: with a umask of 027 both requests would end as 0750, and a helper that dropped its second argument would pass. I check the outer and the inner folder for the explicit mode, since the promise is about every missing folder.

The umask belongs to the process, not to the test. I therefore store both answers in variables, restore the old umask at once, and only then compare. No assertion stands between the two `umask` calls, so no early return can leave 022 behind for a later test.

For the folders that stay after a failure, I need a path that fails only after something has been made. A locked folder would do for an ordinary user, but root passes permission checks, and tests may well run as root in a container. A regular file in the way does not serve either, because it has to exist beforehand, and so does its parent. A component of 300 characters works for every user, because the usual limit for one name is 255 bytes.

With the path `made/too/` followed by that long name, the expected answer is 0, while `made/too` exists afterwards. A version that cleaned up after itself would give the same 0, so the check on the folder is the one that counts. I look only at the deeper folder, because it cannot exist without its parent.

On the reading side, I first cover a caller that does not want the count. Passing `nullptr` for it should read "0123" from the ten-byte file as usual. The same test then reads at offset 10, which is exactly the end, and at offset 1000, which is far beyond it. Both have to answer 1 with a count of 0. I preset `got` to 99 each time, so a helper that forgets to write the count is caught. No message may have been shown by the end.

The offset is an `int64_t`, so it deserves a value that 32 bits cannot hold. I write "mark" at 5368709120 in an otherwise empty file, which stays sparse. Asking for 8 bytes there should give 4, because the file ends after the word. If the offset were cut to 32 bits it would become 1073741824, which lies in the hole. The read would then deliver 8 zero bytes, and both the count and the text would differ.

A failing read at an offset is a case of its own, because it probably takes another system call than a read at the current position. I close the descriptor and read from it at offset 4. The expected results are the answer 0, `EBADF` in `errno`, a count of 0 and a message. For descriptor 5, for example, the message is "Error [Bad file descriptor (0x9)] reading from file handle 00000005.". I compare `errno` directly after the call, as the folder-reading test does.

That message has the same shape as the one `AFailedReadIsShownAndReturned` builds in a local buffer with `std::snprintf`. Rather than write the format twice, I move it into `ReadErrorMessage`, which takes the system's text, the error number and the descriptor. For the folder case it yields the same string as before, "Is a directory" with 0x15 and eight hex digits for the descriptor, so the existing check loses nothing. The remark on how the two numbers are printed moves along with the format.

The format call needs `<cstdio>`, and the standard includes around `<cerrno>` do not name it. It probably arrives today through another header. Since a shared function now relies on it, I include it explicitly.

For seeking, I use a ten-byte file. A distance of 5 from the end gives position 15, which is legal, and the size must still be 10, because moving the position writes nothing. From 15, a distance of -16 would land before the start and has to answer -1. Method 7 does not exist and must also answer -1. Asking for distance 0 from the current position afterwards should still give 15. Without that last question, a helper that moved the position and then reported a failure would go unnoticed.

`GetFileNamePart` is checked with a five-byte buffer that holds "long" and its terminator. That shows cutting, but not the two neighbouring limits. Nine bytes are exactly enough for "longname", so the whole name must arrive; a bound that is one too strict would give "longnam". One byte leaves room for the terminator alone, so the answer must be empty. The buffer still holds "longname" at that moment, so a helper that wrote nothing would fail the check.

I leave out the server and share of a network path and the drive prefix. What such a path turns into on this system depends on the path lookup, which I would still have to check, and a wrong guess could create folders outside the temporary one. Everything here is an addition to the tests or a move of an expected text, so the helpers and their callers are not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,36 @@
     EXPECT_EQ(0, CreateDirectoryTree((dir / "file/sub/deeper").c_str()));
     EXPECT_EQ(0, CreateDirectoryTree(""));
     EXPECT_EQ(0, CreateDirectoryTree(nullptr));
+}
+
+// The permission bits of a folder, or 0 when the path names none.
+unsigned FolderBits(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+}
+
+TEST(CreateDirectoryTree, GivesNewFoldersTheAskedBitsLessTheUmask) {
+    qvtest::TempDir dir;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(022);
+    const int asked = CreateDirectoryTree((dir / "asked/inner").c_str(), 0770);
+    const int byDefault = CreateDirectoryTree((dir / "default").c_str());
+    ::umask(before);
+    EXPECT_EQ(1, asked);
+    // Not only the last folder gets the bits.
+    EXPECT_EQ(0750u, FolderBits(dir / "asked"));
+    EXPECT_EQ(0750u, FolderBits(dir / "asked/inner"));
+    EXPECT_EQ(1, byDefault);
+    EXPECT_EQ(0755u, FolderBits(dir / "default"));
+}
+
+TEST(CreateDirectoryTree, KeepsTheFoldersMadeBeforeAFailure) {
+    qvtest::TempDir dir;
+    // One name may usually have 255 bytes; unlike a locked folder, this stops root as well.
+    std::string path = dir / "made/too/" + std::string(300, 'x');
+    EXPECT_EQ(0, CreateDirectoryTree(path.c_str()));
+    EXPECT_TRUE(IsFolder(dir / "made/too"));
 }
 
 TEST(IsDirectoryPath, FoldersWithAndWithoutTrailingSeparator) {
@@ -128,6 +159,60 @@
     EXPECT_EQ("", g_message);
 }
 
+TEST_F(ReadFileCheckedTest, TheCountIsOptionalAndZeroFromTheEndOn) {
+    qvtest::WriteFile(dir / "log", "0123456789");
+    int fd = ::open((dir / "log").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(1, ReadFileChecked(fd, buffer, 4, nullptr));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    // Exactly at the end, and far behind it.
+    for (int64_t offset : {int64_t{10}, int64_t{1000}}) {
+        uint32_t got = 99;
+        EXPECT_EQ(1, ReadFileChecked(fd, buffer, 4, &got, &offset)) << offset;
+        EXPECT_EQ(0u, got) << offset;
+    }
+    ::close(fd);
+    EXPECT_EQ("", g_message);
+}
+
+TEST_F(ReadFileCheckedTest, ReadsAtAnOffsetAboveFourGiB) {
+    int fd = ::open((dir / "big").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    // Cut to 32 bits, the offset would fall into the hole before the text and give 8 zero bytes.
+    const int64_t offset = 5LL << 30;
+    ASSERT_EQ(4, ::pwrite(fd, "mark", 4, offset));
+    char buffer[8] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(1, ReadFileChecked(fd, buffer, sizeof buffer, &got, &offset));
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ("mark", std::string(buffer, 4));
+    ::close(fd);
+}
+
+// The message a failed read has to show. The descriptor is printed with eight digits and the error
+// number with as few as it needs.
+std::string ReadErrorMessage(const char* text, int number, int fd) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Error [%s (0x%x)] reading from file handle %.8X.", text, number,
+                  static_cast<unsigned>(fd));
+    return message;
+}
+
+TEST_F(ReadFileCheckedTest, AFailedReadAtAnOffsetIsShownToo) {
+    qvtest::WriteFile(dir / "log", "0123456789");
+    int fd = ::open((dir / "log").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);  // reading from a closed descriptor fails
+    char buffer[4];
+    uint32_t got = 99;
+    const int64_t offset = 4;
+    EXPECT_EQ(0, ReadFileChecked(fd, buffer, sizeof buffer, &got, &offset));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(ReadErrorMessage("Bad file descriptor", EBADF, fd), g_message);
+}
+
 TEST_F(ReadFileCheckedTest, AFailedReadIsShownAndReturned) {
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // reading a folder fails
     ASSERT_GE(fd, 0);
@@ -138,11 +223,7 @@
     EXPECT_EQ(EISDIR, errno);
     EXPECT_EQ(0u, got);
     EXPECT_EQ("Quorvane", g_title);
-    char expected[128];
-    // The descriptor is printed with eight digits and the error number with as few as it needs.
-    std::snprintf(expected, sizeof expected, "Error [Is a directory (0x%x)] reading from file handle %.8X.", EISDIR,
-                  static_cast<unsigned>(fd));
-    EXPECT_EQ(expected, g_message);
+    EXPECT_EQ(ReadErrorMessage("Is a directory", EISDIR, fd), g_message);
     ::close(fd);
 }
 
@@ -172,6 +253,21 @@
     // below is caught by the function's own check.
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(-1, GetFileSize64(-1));
+}
+
+TEST(SeekAndSize, PastTheEndAndAfterARefusal) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "log", "0123456789");
+    int fd = ::open((dir / "log").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A position may lie behind the end; the file does not grow by it.
+    EXPECT_EQ(15, SeekFile64(fd, 5, 2));
+    EXPECT_EQ(10, GetFileSize64(fd));
+    // Neither refusal may move the position.
+    EXPECT_EQ(-1, SeekFile64(fd, -16, 1));
+    EXPECT_EQ(-1, SeekFile64(fd, 0, 7));
+    EXPECT_EQ(15, SeekFile64(fd, 0, 1));
+    ::close(fd);
 }
 
 TEST(GetSystemErrorText, TextAndNumberOrEmpty) {
@@ -212,6 +308,11 @@
     // Five bytes hold four characters and the terminator.
     GetFileNamePart("/a/longname", out, 5);
     EXPECT_STREQ("long", out);
+    // Nine bytes are just enough for the whole name; one byte holds the terminator alone.
+    GetFileNamePart("/a/longname", out, 9);
+    EXPECT_STREQ("longname", out);
+    GetFileNamePart("/a/longname", out, 1);
+    EXPECT_STREQ("", out);
 }
 
 TEST(MemoryHelpers, ZeroAllocAndFrees) {
